The Windows test for private folders checks which accounts the folders grant access to, and the same for a file that keepFilePrivate makes. The header also promises that the folders pass this access on to files that other code, such as SQLite, makes in them, and no test here covers that. Please cover it: ordinary files made in a private folder, files put in place with replaceFile, and folders that makePrivateFolder is asked for a second time or inside an existing private one. The contents of the files should be checked too. The program itself stays as it is.

The header for private files makes two promises about Windows. The folders and files that the program makes grant this user and the system alone, and the folders pass that access list on to what others, SQLite in particular, make in them. The existing test follows the first promise closely: it compares the allowed accounts of the outer and inner folders with the expected pair and then turns to a file made by keepFilePrivate. The second promise has no check that would notice when it stops holding.

The file in that test cannot stand in for the missing case. It comes from keepFilePrivate, which is the program's own code and may well give the file an access list directly. A file that SQLite opens for its journal has no such help, because it gets whatever the folder hands down. Inheritance could therefore stop working while the file made by keepFilePrivate still shows the right accounts.

The helper accessOf has the same blind spot. For each entry of type ACCESS_ALLOWED_ACE_TYPE it appends the account to access.allowed and looks at nothing else in the header. Whether an entry applies to the folder alone or also to new files in it is recorded in AceFlags, so two folders that behave quite differently towards their files can produce the same Access value.

Take a folder with two allowed entries, one for the current user with flags 0x3, meaning object and container inheritance, and one for the system account S-1-5-18 with flags 0. Under the present lines, allowed holds both accounts and the comparison with expected succeeds. Under the new lines, allowed is unchanged, but passedOn holds only the user, so its comparison with expected fails. When both entries carry 0x3, both lists equal expected and the test passes.

I add passedOn to Access and fill it when an allowed entry has OBJECT_INHERIT_ACE set. That is the flag that matters for files. CONTAINER_INHERIT_ACE concerns subfolders, and the header only speaks of what others make in the folders, with SQLite as its example, so I do not demand anything about subfolders made by plain code. Folders inside a private folder are checked only when makePrivateFolder makes them.

Reading the flag is not enough on its own, because it describes an intention rather than a result. The new cases therefore also make real files with plain QFile calls, which name no access list, and read back what Windows gave them. The two checks complement each other: the flag comparison points at the folder when something is wrong, and the file comparison shows the effect that actually matters.

I considered also recording INHERITED_ACE on the files, to prove that their entries came from the folder. I leave it out, because whether Windows sets that marker on a new file can depend on how the folder's own descriptor was made, and the header promises nothing about it. The accounts are the contract, so the test should compare accounts.

A check for private files needs proof that the surroundings would otherwise leak in. The existing test already does this for a folder: after grantToEveryone on the base, a folder made with mkpath contains the everyone account. I extend the same control to a file. A file written into plain must list S-1-1-0, and plain itself must report that account in passedOn. If either failed, the new helper or the new field would be reading the wrong thing, and the private results would mean little.

For the files that others make, I use a data-driven case with one row for each file: a write-ahead log, a shared-memory file and a rollback journal in the inner folder, and a settings file in the outer one. The names are those that SQLite gives its companion files, although the test writes them itself. The outer row matters because makePrivateFolder creates that folder only as a missing parent, and it has to hand its access on just as the inner one does.

For the write-ahead log row, the file outer/inner/data.db-wal is written with the text "made by others". Today nothing in the test makes such a file, so no result exists for it. With the new case, accessOf must return the current user and S-1-5-18 and no other account, although the base folder grants everything to everyone. The test then calls keepFilePrivate with create set to false and expects the same accounts and the same text, since the header describes that call as keeping an existing file private.

The program presumably asks for its folders on each start, so makePrivateFolder has to cope with a folder that exists. The second case makes a folder, writes a file in it, and asks for the folder again. It then asks for another folder inside it, where the parent is already present and private. Both folders must report the expected accounts in allowed and passedOn, and the file must keep its accounts and its contents. This holds whether the function skips an existing folder or sets the same list once more.

Replacing a file is the third way in which a file ends up under a known name. replaceFile puts one file in the place of another, and on Windows the outcome could carry the access list of either of them. In the new case both files are plain ones in a private folder, so either choice gives the expected accounts. The case also pins that the new contents are under the old name and that the source name is gone, which follows from a replacement in one step. I do not test a source from outside the private folder, because the header does not say whose access list would win.

With three more places needing the expected pair, building it inline each time would invite small differences. I move it into a helper that returns the sorted pair, or an empty list when the user's SID cannot be read. The present test verifies that the first element is not empty before it sorts, and the new form verifies that the list is not empty, so a failed lookup still stops the test. Sorting stays necessary because accessOf sorts its lists as well.

Existing checks remain as strict as they are now. The accounts in allowed are collected from the same entries as before, then stripped of duplicates and sorted, and passedOn gets the same treatment so that both compare directly with expected. I have not built or run this, so it still has to go through a Windows build. No program code needs to change, because the new cases expect only what the header already states.

@@ -48,6 +48,7 @@
 {
     bool read = false;
     QStringList allowed; // the accounts the access list grants anything to
+    QStringList passedOn; // those of them whose grant goes on to the files made in the folder
 };
 
 Access accessOf(const QString &path)
@@ -66,13 +67,31 @@
         if (!::GetAce(dacl, i, &ace))
             continue;
         const auto *header = static_cast<ACE_HEADER *>(ace);
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE)
-            access.allowed << sidText(&static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart);
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
+            continue;
+        const QString account = sidText(&static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart);
+        access.allowed << account;
+        if (header->AceFlags & OBJECT_INHERIT_ACE)
+            access.passedOn << account;
     }
     ::LocalFree(descriptor);
-    access.allowed.removeDuplicates();
-    access.allowed.sort();
+    for (QStringList *accounts : {&access.allowed, &access.passedOn}) {
+        accounts->removeDuplicates();
+        accounts->sort();
+    }
     return access;
+}
+
+// The accounts a private folder or file grants access to, sorted as accessOf sorts them;
+// empty when the user's own cannot be told.
+QStringList thisUserAndTheSystem()
+{
+    const QString user = currentUserSid();
+    if (user.isEmpty())
+        return {};
+    QStringList accounts{user, systemSid};
+    accounts.sort();
+    return accounts;
 }
 
 // Lets everyone do anything in the folder, and in all that is made in it from now on.
@@ -93,6 +112,21 @@
     return result == ERROR_SUCCESS;
 }
 
+// Writes a file the way code that knows nothing of private folders does: it names no
+// access list, so a new file gets what its folder passes on.
+bool writePlainFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Runs the probe from a folder of its own, in `workingFolder`, with `pathFolder` first on
 // PATH, and returns what it printed.
 QString probeSqlite(const QString &programFolder, const QString &workingFolder, const QString &pathFolder)
@@ -151,17 +185,21 @@
         const QString plain = base.filePath(QStringLiteral("plain"));
         QVERIFY(QDir().mkpath(plain));
         QVERIFY2(accessOf(plain).allowed.contains(everyone), "a folder made the plain way takes the parent's rights");
+        QVERIFY2(accessOf(plain).passedOn.contains(everyone), "a folder made the plain way passes them on");
+        const QString plainFile = plain + QStringLiteral("/plain.db");
+        QVERIFY(writePlainFile(plainFile, "plain"));
+        QVERIFY2(accessOf(plainFile).allowed.contains(everyone), "a file made in a plain folder takes its rights");
 
         const QString outer = base.filePath(QStringLiteral("Wrenhaven"));
         const QString inner = outer + QStringLiteral("/Wrenhaven");
         makePrivateFolder(inner);
-        QStringList expected{currentUserSid(), systemSid};
-        QVERIFY(!expected.first().isEmpty());
-        expected.sort();
+        const QStringList expected = thisUserAndTheSystem();
+        QVERIFY(!expected.isEmpty());
         for (const QString &folder : {outer, inner}) {
             const Access access = accessOf(folder);
             QVERIFY2(access.read, qPrintable(folder));
             QCOMPARE(access.allowed, expected);
+            QCOMPARE(access.passedOn, expected);
         }
         const QString file = inner + QStringLiteral("/wrenhaven.db");
         keepFilePrivate(file, true);
@@ -176,6 +214,82 @@
         keepFilePrivate(file, true);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("kept"));
+    }
+
+    // SQLite makes its companion files itself and names no access list for them: in a
+    // private folder they are this user's and the system's alone all the same.
+    void filesOthersMakeInPrivateFoldersAreThisUsersAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("write-ahead log") << QStringLiteral("outer/inner/data.db-wal");
+        QTest::newRow("shared memory") << QStringLiteral("outer/inner/data.db-shm");
+        QTest::newRow("rollback journal") << QStringLiteral("outer/inner/data.db-journal");
+        QTest::newRow("in the parent made on the way") << QStringLiteral("outer/settings.ini");
+    }
+
+    void filesOthersMakeInPrivateFoldersAreThisUsersAlone()
+    {
+        QFETCH(QString, name);
+        const QStringList expected = thisUserAndTheSystem();
+        QVERIFY(!expected.isEmpty());
+        QTemporaryDir base;
+        QVERIFY(grantToEveryone(base.path()));
+        makePrivateFolder(base.filePath(QStringLiteral("outer/inner")));
+
+        const QString file = base.filePath(name);
+        QVERIFY(writePlainFile(file, "made by others"));
+        QCOMPARE(accessOf(file).allowed, expected);
+
+        // Keeping it private afterwards changes neither its rights nor its contents.
+        keepFilePrivate(file, false);
+        QCOMPARE(accessOf(file).allowed, expected);
+        QCOMPARE(contentsOf(file), QByteArray("made by others"));
+    }
+
+    // A folder that is there already can be asked for again, and can get a further private
+    // folder: both are private, and the files in it stay as they are.
+    void privateFoldersAskedForAgainStayThisUsersAlone()
+    {
+        const QStringList expected = thisUserAndTheSystem();
+        QVERIFY(!expected.isEmpty());
+        QTemporaryDir base;
+        QVERIFY(grantToEveryone(base.path()));
+        const QString first = base.filePath(QStringLiteral("first"));
+        makePrivateFolder(first);
+        const QString file = first + QStringLiteral("/data.db");
+        QVERIFY(writePlainFile(file, "kept"));
+
+        makePrivateFolder(first);
+        const QString further = first + QStringLiteral("/further");
+        makePrivateFolder(further);
+        for (const QString &folder : {first, further}) {
+            const Access access = accessOf(folder);
+            QVERIFY2(access.read, qPrintable(folder));
+            QCOMPARE(access.allowed, expected);
+            QCOMPARE(access.passedOn, expected);
+        }
+        QCOMPARE(accessOf(file).allowed, expected);
+        QCOMPARE(contentsOf(file), QByteArray("kept"));
+    }
+
+    // A file written beside the old one and put in its place is as private as that was.
+    void aFilePutInPlaceOfAnotherIsThisUsersAlone()
+    {
+        const QStringList expected = thisUserAndTheSystem();
+        QVERIFY(!expected.isEmpty());
+        QTemporaryDir base;
+        QVERIFY(grantToEveryone(base.path()));
+        const QString folder = base.filePath(QStringLiteral("private"));
+        makePrivateFolder(folder);
+        const QString current = folder + QStringLiteral("/settings.ini");
+        const QString next = folder + QStringLiteral("/settings.ini.new");
+        QVERIFY(writePlainFile(current, "old"));
+        QVERIFY(writePlainFile(next, "new"));
+
+        replaceFile(next, current);
+        QVERIFY(!QFile::exists(next));
+        QCOMPARE(contentsOf(current), QByteArray("new"));
+        QCOMPARE(accessOf(current).allowed, expected);
     }
 
     // The Credential Store is one list for every program: the secrets are under the
